Copying text to the clipboard fails at once when another program has the clipboard open, even if only for a few milliseconds, and the user's copy is lost. SetClipboardText should instead wait briefly, up to about a quarter of a second, and return false only if the clipboard is still held then. The wait must not block a program that is sending our window a message.

The result should also be reliable. Today it is true even when no memory could be had for the text or the clipboard refused it. Both cases should return false, and a lack of memory should leave the previous clipboard contents in place.

SetClipboardText calls OpenClipboard once and returns false if that call fails. The clipboard is a single resource for the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers and remote desktop sessions open it for short moments, often just after something has changed on it. A single try therefore turns a very short overlap into a failed copy, although the same call a few milliseconds later would succeed.

The dialog calls ui::SetClipboardText(text) as a plain statement and does not use the result. A failed copy is thus silent there: the user pastes and gets whatever was on the clipboard before. Retrying in the caller would be possible, but the reason for the failure is specific to Win32, and the dialog's logic is shared with another backend. The wait belongs in this function, where it serves any caller without a change of signature.

I put the wait in a helper, WaitForClipboard, which tries OpenClipboard, checks the elapsed time, pauses and tries again. The limit is 250 ms and the pause is 10 ms. The function blocks its calling thread, probably the user-interface thread in practice, so the limit has to stay short enough not to feel like a hang. A quarter of a second is far longer than a well-behaved program keeps the clipboard open. When the clipboard is free, the first try succeeds and there is no delay at all.

The obvious pause is Sleep, but it has a trap. After an earlier copy, the clipboard's owner is our own window. When another program opens the clipboard and empties it, Windows notifies the previous owner with WM_DESTROYCLIPBOARD, and that can be a sent message which the other program waits on. If our thread is in Sleep, it does not handle sent messages, so the holder could be stuck waiting for us while we wait for it. We would then use up the whole limit for nothing.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which ends early when a sent message arrives, followed by PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets that message be handled. I restrict both to sent messages on purpose. A general message loop here would also dispatch posted messages, including kRunPostedTask, and a task could then run in the middle of a copy. Posted messages stay queued until the normal loop resumes. A sent message can still reach one of our window procedures during the wait, which is exactly what is needed here.

Because a sent message can end a pause early, counting tries would make the total wait unpredictable. I measure elapsed time with GetTickCount instead. The unsigned subtraction also gives the right answer when the tick counter wraps around. The time check comes after a failed try, so there is always at least one attempt, and the last thing done before giving up is another attempt. I do not distinguish the causes of an OpenClipboard failure, so an unusual permanent failure also takes the full limit before it returns false.

The second problem is the result. Once the clipboard is open, the present code empties it, and only then allocates the block. If GlobalAlloc or GlobalLock fails, the old contents are already gone, nothing replaces them, and the function still returns true. It also returns true when SetClipboardData returns null. Waiting longer for the clipboard is of little use if the answer afterwards cannot be trusted, so I settle both together.

I prepare the block first, in a helper called TextBlock, and return false before touching the clipboard if that fails. This keeps the previous contents in place and also shortens the time we hold the clipboard ourselves. The new order adds one ownership case: if the wait fails, the block is still ours and must be freed. After SetClipboardData succeeds the block belongs to the clipboard; if it is refused, we free it, as now. In that last case the clipboard has already been emptied and stays empty, but the caller gets false.

Take the text "abc", which needs a block of 4 bytes with its terminator. If another program holds the clipboard for 40 ms, the present code returns false immediately and "abc" is lost; the new code retries and returns true shortly after the 40 ms have passed. If the clipboard is held for a full second, both return false, the present code at once and the new code after roughly 250 ms. If the allocation fails, the present code leaves an empty clipboard and returns true, while the new code leaves the old contents and returns false.

A test can open the clipboard from a second thread with a window of its own, release it after a few tens of milliseconds, and expect true and the text in CF_TEXT. A second case holds it well past the limit and expects false with the old contents intact. A third should post a task before a copy that has to wait, and check that the task has not run when SetClipboardText returns. Timing checks should be generous, since the tick counter is coarse.

@@ -19,6 +19,11 @@
 // The private message that tells the user-interface thread a task is waiting.
 constexpr UINT kRunPostedTask = WM_APP + 1;
 constexpr wchar_t kPostWindowClass[] = L"CorvaneUiThread";
+
+// How long a copy waits for a clipboard that another program holds, and the pause between
+// two tries, in milliseconds.
+constexpr DWORD kClipboardPatience = 250;
+constexpr DWORD kClipboardRetryPause = 10;
 
 // The tasks and the window that wakes the user-interface thread for them. The lock is held
 // only to queue or take a task, never while one runs.
@@ -54,6 +59,40 @@
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The text and its terminator in a movable global block, as CF_TEXT wants it; null when
+// there is no memory for it.
+HGLOBAL TextBlock(const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* bytes = ::GlobalLock(block);
+    if (bytes == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Opens the clipboard, waiting a while for a program that holds it; false when it stays held.
+bool WaitForClipboard(HWND owner) {
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+        if (::GetTickCount() - start >= kClipboardPatience) {
+            return false;
+        }
+        // The holder may itself be waiting for our window, the clipboard's owner since an
+        // earlier copy, to take a sent message. Those get through during the pause; posted
+        // messages, and so the tasks, stay queued.
+        ::MsgWaitForMultipleObjects(0, nullptr, 0, kClipboardRetryPause, QS_SENDMESSAGE);
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
 }
 
 // The module's own wide path: the narrow argument of RunApplication may not hold it.
@@ -144,7 +183,8 @@
                   MB_OK | (icon == MessageIcon::Stop ? MB_ICONHAND : 0));
 }
 
-// CF_TEXT in a movable global block; once handed over, the block is the clipboard's.
+// The block is made before the clipboard is emptied, so that a lack of memory leaves the
+// old contents in place. True only when the clipboard took the text.
 bool SetClipboardText(const std::string& text) {
     HWND owner = nullptr;
     {
@@ -156,23 +196,22 @@
     if (owner == nullptr) {
         owner = ::GetActiveWindow();
     }
-    if (!::OpenClipboard(owner)) {
+    HGLOBAL block = TextBlock(text);
+    if (block == nullptr) {
         return false;
     }
+    if (!WaitForClipboard(owner)) {
+        ::GlobalFree(block);
+        return false;
+    }
     ::EmptyClipboard();
-    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
-        if (void* bytes = ::GlobalLock(block)) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            ::GlobalUnlock(block);
-            if (::SetClipboardData(CF_TEXT, block) == nullptr) {
-                ::GlobalFree(block);
-            }
-        } else {
-            ::GlobalFree(block);
-        }
+    // Once handed over, the block is the clipboard's; refused, it is still ours to free.
+    const bool taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!taken) {
+        ::GlobalFree(block);
     }
     ::CloseClipboard();
-    return true;
+    return taken;
 }
 
 void ShowHelp() {
